When the module's folder cannot be determined, start-up still looks for the resource package and the translation, but under `/mui` at the file system root, and then counts as finished. A correct handle set afterwards no longer helps. A loader name that leads to no existing file is also taken as a valid location. Start-up should leave both files alone while the folder is unknown, have `init()` and `isInitialized()` report false, and complete on a later call once the folder is found. The user setting default should still be written once, and answers to host messages should stay the same.

`moduleDir()` has a failure result: when `moduleFile` gives an empty name, it returns an empty `QString`. Its own comment treats this as a temporary state, because a failed lookup is tried again at the next call. The start-up does not follow that idea. `init()` sets `initialized` first and then uses the folder without checking it, so one failed lookup settles the matter for the rest of the process.

With an empty folder the paths are not merely useless, they point somewhere else. `QStringLiteral("%1/mui/default/marlo.data").arg(moduleDir())` becomes an absolute path that begins with `/mui/default/`, and `installTranslation()` passes `/mui/` as its directory. Nothing of the module lives there. Usually the files will be missing and both steps fail silently, since `init()` ignores the result of `registerResource` and returns true regardless.

Take a handle that the loader cannot match to a loaded file. Under the present lines the first `init()` tries the two root paths, writes the setting and returns true. If `setModuleHandle` then receives the right handle, `moduleDir()` does find, say, `/opt/addon`, but the next `init()` returns at its first check. The module then runs without its resource package until the process ends, although its folder is known.

With the new lines the first `init()` gets an empty `dir`, skips the package and the translation, writes the setting and returns false. After the right handle is set, the second `init()` gets `/opt/addon`, sets `initialized`, registers the package from `/opt/addon/mui/default/` and installs the translation from `/opt/addon/mui/`. It returns true, and any further call returns at the first check, as it does now.

There is a second way to end up with a wrong folder. The loader can know a file by a bare name, for example when a program is started through the search path. `QFileInfo` resolves such a name against the working directory. If the name is `addonhost` and the process runs in `/tmp`, `moduleDir()` answers `/tmp` and keeps that answer in `cached`, even if `/tmp/addonhost` does not exist. That is worse than an empty answer, because it blocks every later lookup.

So I make `moduleDir()` require that the name leads to an existing file before it keeps anything. `isFile()` on a `QFileInfo` built from an empty name is false as well, so one check covers both failures. A relative name that does lead to a file still resolves as before. The check cannot tell whether a file of the same name in the working directory is the right one, and I accept that limit, because the name alone holds no further information.

An obvious alternative is to fall back to the address of this library's own code whenever the handle does not resolve. I decide against it. The fallback would succeed and be cached, so a correct handle set a moment later would have no effect, which is the very problem I want to remove. It would also hide a bad handle behind a folder that merely looks plausible. Leaving the folder unknown and trying again fits what `moduleDir()` already promises.

The flag needs some care. `initialized` is set before the work so that a nested call returns at once, and I keep that order inside the branch where the folder is known. It now means that the steps depending on the folder have been run, whatever their outcome. A package file missing from a folder that was found therefore does not cause repeated attempts. Only the unknown folder keeps the start-up open, since that is the condition a later handle can change.

The setting default is different, because it does not depend on the module's folder. Today it is written even when the lookup fails, and I want to keep that. But if `init()` can run its body several times, the value would be written again with each call, possibly over a choice the user has made in the meantime. A local static `defaultsWritten` limits it to one write per process. The writing itself goes into `writeUserDefaults()` with the same file, group, key and value, which leaves `init()` readable.

`installTranslation()` needs its own check, because it is public and can be called without `init()`. I place the check after those for the application object and the translator. Asking for the folder earlier would have a side effect: a call made before any application exists would perform the lookup and cache its answer, and a handle set afterwards would come too late. In the present order such a call returns before it touches the folder, and that should stay so.

Callers can notice two things. `init()` and `isInitialized()` report false while the folder is unknown, where today both give true after the first call. And `moduleDir()` gives an empty string for a name without an existing file, where today it gives a folder derived from the working directory. The dialog and the resource code that build paths from `moduleDir()` already have to reckon with an empty string, since a failed lookup gives one today.

The answers to the host should not depend on any of this. `handleHostMessage` ignores the result of `init()`, and I leave it that way: recognising a lifecycle message and notifying the callback use neither the package nor the translation. Refusing an otherwise valid message because the folder is missing would turn a cosmetic shortage into a protocol change. The benefit is that each message reaching this point gives an unfinished start-up another chance. The comment there, like the one at the top about when a handle takes effect, has to say so.

A test should start in a fresh process, because the cached folder and the statics outlive a single test function. It can set a handle that belongs to no loaded file and expect an empty `moduleDir()`, a false `init()` and a false `isInitialized()`, with the setting present. It can then change the setting, set a valid handle and expect true from both, with the changed value intact. A lifecycle message sent in the first state should still give `Answered` and one `notify()`. The ordinary case, with a valid handle from the start, must give true on the first call.

@@ -2,7 +2,8 @@
  * Starts the module once and answers the host's messages. A message passes from acceptHostMessage,
  * which looks at whom it addresses, to handleHostMessage, which runs the start-up before it judges
  * the text. The start-up finds its resource package and translation through the module's folder,
- * so a handle has to be set before the first folder lookup to have an effect.
+ * so a handle has to be set before the first successful folder lookup to have an effect. While no
+ * folder is found, the steps that need it stay open, and the next start-up call tries them again.
  */
 #include "core/marlomodule.h"
 
@@ -52,6 +53,17 @@
     return messages.contains(text);
 }
 
+// The part of the start-up that needs no module folder.
+void writeUserDefaults()
+{
+    // The user scope of "Corvane"/"OrvixCloud" lives under the host home like the other stores.
+    QSettings settings(win::hostHomeFile(QStringLiteral("settings/user/Corvane/OrvixCloud.ini")),
+        QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("usercenter"));
+    settings.setValue(QStringLiteral("overFileSizeUpload_newshare"), true);
+    settings.endGroup();
+}
+
 } // namespace
 
 MarloModule *MarloModule::instance()
@@ -72,25 +84,33 @@
     static QString cached;
     if (!cached.isEmpty())
         return cached;
-    const QString file = moduleFile(moduleHandle);
-    if (file.isEmpty())
+    // The loader may know the file by a bare name, as for a program started through the search
+    // path. Such a name resolves against the working folder, so a name that leads to no file
+    // counts as a failed lookup, like an empty one, and is not kept.
+    const QFileInfo file(moduleFile(moduleHandle));
+    if (!file.isFile())
         return QString();
-    cached = QFileInfo(file).absoluteDir().absolutePath();
+    cached = file.absoluteDir().absolutePath();
     return cached;
 }
 
 void MarloModule::installTranslation()
 {
-    // Without an application object or translator this does nothing and reports nothing. init()
-    // does not come back to it, so a caller that creates the application later has to call this
-    // again itself.
+    // Without an application object, a translator or a module folder this does nothing and reports
+    // nothing. init() calls it one time, as soon as the folder is known, so a caller that creates
+    // the application later has to call this again itself.
     if (!QCoreApplication::instance())
         return;
     KCoreApplication *application = KCoreApplication::instance();
     if (!application || !application->translator())
         return;
+    // Looked up last: a call that ends above must not fix the folder before a handle is set. An
+    // empty folder would turn the path below into "/mui/" at the root of the file system.
+    const QString dir = moduleDir();
+    if (dir.isEmpty())
+        return;
     KAppTranslators::installTranslation(application->translator(),
-        QStringLiteral("%1/mui/").arg(moduleDir()), { QStringLiteral("marlo") },
+        QStringLiteral("%1/mui/").arg(dir), { QStringLiteral("marlo") },
         QStringLiteral("marlo"));
 }
 
@@ -98,20 +118,27 @@
 {
     if (initialized)
         return true;
-    // Set before the work, so that a nested call returns at once and the steps below run one time,
-    // whatever their outcome.
-    initialized = true;
 
-    QResource::registerResource(QStringLiteral("%1/mui/default/marlo.data").arg(moduleDir()));
-    installTranslation();
+    // The resource package and the translation lie below the module's folder. While that folder
+    // is not found, both wait and the module stays uninitialized, so that the next call tries
+    // again, possibly with another handle.
+    const QString dir = moduleDir();
+    if (!dir.isEmpty()) {
+        // Set before the work, so that a nested call returns at once and these two steps run one
+        // time, whatever their outcome.
+        initialized = true;
+        QResource::registerResource(QStringLiteral("%1/mui/default/marlo.data").arg(dir));
+        installTranslation();
+    }
 
-    // The user scope of "Corvane"/"OrvixCloud" lives under the host home like the other stores.
-    QSettings settings(win::hostHomeFile(QStringLiteral("settings/user/Corvane/OrvixCloud.ini")),
-        QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("usercenter"));
-    settings.setValue(QStringLiteral("overFileSizeUpload_newshare"), true);
-    settings.endGroup();
-    return true;
+    // The user default does not wait for the folder. It is written one time per process, so that
+    // a repeated start-up does not overwrite what the user has chosen in the meantime.
+    static bool defaultsWritten = false;
+    if (!defaultsWritten) {
+        defaultsWritten = true;
+        writeUserDefaults();
+    }
+    return initialized;
 }
 
 int MarloModule::acceptHostMessage(const WCHAR *message, KHostMessageCallback *callback)
@@ -135,7 +162,9 @@
     if (text.isEmpty())
         return Refused;
     // Start-up comes before the check of the text, so even a message that is refused below leaves
-    // the module initialized.
+    // the module initialized, provided that its folder is found. The result of init() has no part
+    // in the answer: the lifecycle messages need none of the module's files, and a start-up that
+    // still waits for the folder is tried again with the next message that comes this far.
     init();
     if (!isLifecycleMessage(text))
         return Refused;
